EventLog does more string work than its lines need. In the flood tests it runs once per signal, and `of()` then scans everything it recorded. For each recorded line that is not the bare word itself, `of()` builds the same search text again. The lines made of a word and numbers, and the talk lines, go through intermediate strings before they are stored. Please make recording these lines and filtering with `of()` cheaper, so that large logs take less time away from the code under test. The text of each line, the order of the lines and the results of `of()` must stay exactly as they are.

EventLog sits directly on the signal path. Its slots run inside the emit of the registry or the talk core, so whatever a slot costs is charged to the code a test is exercising. `PeerList` accepts up to 4096 entries, and one arrival probably causes several signals, so a flood test can easily record thousands of lines. At that size the way each line is built and searched starts to matter, although it is irrelevant for a test with three peers.

The clearest waste is in `of()`. The loop evaluates `line == word || line.startsWith(word + u' ')`, and the right-hand side constructs `word + u' '` again for every line that is not exactly the word. The word does not change during the call, so the text is identical each time. With events holding "begin", "added 1 2" and "end", `of("added")` builds "added " three times and returns the single line "added 1 2". If the prefix is built once before the loop, the same call builds it once and returns the same list.

I keep both halves of that condition. The equality test is what lets `of("end")` find a bare "end", and the trailing space is what keeps `of("add")` from matching "added 1 2". I could avoid the prefix altogether by testing `startsWith(word)` and then looking at the next character, but that saves only one small string per call. It would also make the condition harder to compare with the comment above it. One local `prefix` leaves the logic visibly unchanged.

The second cost is in the numbered lines. `QStringLiteral("added %1 %2").arg(group).arg(peer)` looks like one operation, but each `arg` call scans the text for the lowest placeholder and returns a new QString. The first result exists only to be scanned by the second call. The shape of these lines is fixed: a word, then one or two ints, each after a space. I can therefore write them straight into one string with reserved room, and use `std::to_chars` for the digits so that no temporary number string is needed.

The longest int in decimal is "-2147483648", which is 11 characters, so 12 characters per number cover the space and the digits. For group 1 and peer 2, the present code goes from "added %1 %2" to "added 1 %2" to "added 1 2". The new code reserves 5 plus 24 characters, appends "added", then " 1", then " 2", and arrives at the same nine characters. Negative values also come out the same, because a plain `%1` and `to_chars` both write a minus sign followed by ungrouped decimal digits. The price is some unused capacity in each stored line, which I accept for a log that lives as long as a test.

The talk lines have a related problem. `QStringLiteral("append ") + talk(id) + u' ' + body` grows its result step by step, and a long body can force another allocation at the last step. Here the final size is known in advance, so a small helper can reserve it exactly. For position 0 and the body "hello" it reserves 14 characters, which is the length of "append 0 hello". If the build defines `QT_USE_STRINGBUILDER`, these concatenations are already sized once and the gain there is small. That still has to be checked, but the `arg` chains and `of()` benefit either way.

I keep `talk(id)` as the source of the position, including the short string it returns. Its signature belongs to the class declaration, so returning an int instead would reach beyond this file. Remembering positions by id would be wrong as well as unnecessary: a position can shift when a talk closes, and the log has to record the position at the moment the signal arrives. The call therefore still happens inside each slot, before the line is appended.

The "renamed" line stays on its `arg` chain deliberately. Its first argument is a user's display name, and a name that contains "%1" is scanned again by the second `arg`. An alias "a%1" with picture 5 currently yields "renamed a5 %2". Direct appending would give "renamed a%1 5", which is arguably better but is a different text. Since this work must not change any output, I leave that line alone. The "left" line is a single concatenation and has no intermediate result worth removing.

The `note` lambda takes its line by const reference and appends a copy. QString is implicitly shared, so this copies no characters, but it does raise and then drop a reference count for a temporary that nobody else uses. Taking the line by value and moving it into `events` avoids that. The calls to `note` pass freshly made strings, so they need no other adjustment.

The existing tests that compare recorded lines as strings should pass without being touched, and they are the main protection here. A direct check would pin down "added 1 2", "blocked 3 1" and "blocked 3 0", a talk line with an empty body, which must keep its trailing space, and a log without a talk core, where no talk lines occur at all. For `of()`, the cases worth holding are the bare word, the word followed by arguments, and a shorter word that must not match. I would not add a timing assertion, because it would depend on the machine rather than on this code.

@@ -9,6 +9,45 @@
 #include "peers/PeerList.h"
 #include "peers/PeerRegistry.h"
 #include "talks/TalkCore.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A space and the longest int, "-2147483648".
+constexpr int NumberRoom = 12;
+
+// The word, then each number after a space, written into one string without parsing a format.
+QString numberLine(QStringView word, std::initializer_list<int> numbers)
+{
+    QString line;
+    line.reserve(word.size() + NumberRoom * qsizetype(numbers.size()));
+    line += word;
+    for (const int number : numbers) {
+        char digits[NumberRoom];
+        const char *end = std::to_chars(digits, digits + NumberRoom, number).ptr;
+        line += u' ';
+        line += QLatin1String(digits, end - digits);
+    }
+    return line;
+}
+
+// The word and two texts, a space between them, in one string of the final size.
+QString textLine(QStringView word, QStringView first, QStringView second)
+{
+    QString line;
+    line.reserve(word.size() + first.size() + second.size() + 2);
+    line += word;
+    line += u' ';
+    line += first;
+    line += u' ';
+    line += second;
+    return line;
+}
+
+} // namespace
 
 EventLog::EventLog(PeerRegistry *registry, TalkCore *talks, QObject *parent)
     : QObject(parent)
@@ -24,10 +63,11 @@
 QStringList EventLog::of(const QString &word) const
 {
     QStringList lines;
+    const QString prefix = word + u' ';
     for (const QString &line : events) {
         // Matches the first word exactly: of("add") returns nothing for "added 1 2", while
         // of("end") matches a bare "end" line.
-        if (line == word || line.startsWith(word + u' '))
+        if (line == word || line.startsWith(prefix))
             lines.append(line);
     }
     return lines;
@@ -42,32 +82,32 @@
 void EventLog::connectRegistry()
 {
     PeerRegistry *r = m_registry;
-    const auto note = [this](const QString &line) {
-        events.append(line);
+    const auto note = [this](QString line) {
+        events.append(std::move(line));
     };
     connect(r, &PeerRegistry::localEntryChanged, this,
             [this, note] { note(QStringLiteral("identity ") + (m_registry->local() ? m_registry->local()->Alias : QString())); });
     connect(r, &PeerRegistry::arrivalsStarted, this, [note] { note(QStringLiteral("begin")); });
     connect(r, &PeerRegistry::arrivalsFlushed, this, [note] { note(QStringLiteral("end")); });
     connect(r, &PeerRegistry::memberAdded, this,
-            [note](int group, int peer) { note(QStringLiteral("added %1 %2").arg(group).arg(peer)); });
+            [note](int group, int peer) { note(numberLine(u"added", {group, peer})); });
     connect(r, &PeerRegistry::memberRemoved, this,
-            [note](int group, int peer) { note(QStringLiteral("removed %1 %2").arg(group).arg(peer)); });
-    connect(r, &PeerRegistry::peerArrived, this, [note](int peer) { note(QStringLiteral("arrived %1").arg(peer)); });
+            [note](int group, int peer) { note(numberLine(u"removed", {group, peer})); });
+    connect(r, &PeerRegistry::peerArrived, this, [note](int peer) { note(numberLine(u"arrived", {peer})); });
     connect(r, &PeerRegistry::peerUpdated, this, [this, note](int peer) {
         // If GetPeer gives no entry for the index, the update leaves no line.
         if (const RUserID *entry = m_registry->GetPeer(peer))
             note(QStringLiteral("renamed %1 %2").arg(DisplayName(*entry)).arg(entry->PictureIndex));
     });
     connect(r, &PeerRegistry::peerLeaving, this,
-            [note](int peer) { note(QStringLiteral("leaving %1").arg(peer)); });
+            [note](int peer) { note(numberLine(u"leaving", {peer})); });
     connect(r, &PeerRegistry::peerLeft, this,
             [note](int, const RUserID &farewell) { note(QStringLiteral("left ") + DisplayName(farewell)); });
     connect(r, &PeerRegistry::blockedChanged, this, [note](int peer, bool blocked) {
-        note(QStringLiteral("blocked %1 %2").arg(peer).arg(blocked ? 1 : 0));
+        note(numberLine(u"blocked", {peer, blocked ? 1 : 0}));
     });
     connect(r, &PeerRegistry::groupRemoved, this,
-            [note](int group) { note(QStringLiteral("group-removed %1").arg(group)); });
+            [note](int group) { note(numberLine(u"group-removed", {group})); });
 }
 
 void EventLog::connectTalks()
@@ -75,15 +115,15 @@
     TalkCore *t = m_talks;
     // The second argument is ignored; only the alias and the talk position are written.
     connect(t, &TalkCore::noticeRequested, this, [this](int id, const QString &, const QString &alias) {
-        events.append(QStringLiteral("notify ") + alias + u' ' + talk(id));
+        events.append(textLine(u"notify", alias, talk(id)));
     });
     connect(t, &TalkCore::noticeForTalk, this,
             [this](int id, const QString &, const QString &, const QString &body) {
-                events.append(QStringLiteral("append ") + talk(id) + u' ' + body);
+                events.append(textLine(u"append", talk(id), body));
             });
     connect(t, &TalkCore::messageForTalk, this,
             [this](int id, const QString &, const QString &, const QString &body) {
-                events.append(QStringLiteral("message ") + talk(id) + u' ' + body);
+                events.append(textLine(u"message", talk(id), body));
             });
-    connect(t, &TalkCore::soundRequested, this, [this](int event) { events.append(QStringLiteral("sound ") + QString::number(event)); });
+    connect(t, &TalkCore::soundRequested, this, [this](int event) { events.append(numberLine(u"sound", {event})); });
 }
